Some of the window's text can become unreadable when the platform uses a dark colour scheme. Memo1 always has a white background but takes its text colour from the platform, so a dark scheme puts light log text on white. The captions beside the controls and the TX/RX counters keep the text colour that was current when the window was built, so they do not follow a scheme change while the program runs. The log text should be black on its white background under any scheme, and those labels should follow the platform's current text colour. The labels on Panel1 must stay yellow.

The problem is a mismatch between where a text colour comes from and where the background behind it comes from. Text stays readable only if both are fixed or both follow the platform's palette. `BuildLayout` breaks that rule in two opposite ways: Memo1 fixes the background and leaves the text to the platform, while the labels placed directly on the window fix the text.

For Memo1, the layout sets `QPalette::Base` to `Qt::white` and touches no other role, so `QPalette::Text` still comes from the platform. With a dark palette whose `Text` is (240, 240, 240), the log becomes nearly white text on white. The control probably paints its lines with the `Text` role, as an edit box normally does, and that should be confirmed in its painting code. With `Text` set to `Qt::black` next to `Base`, the same palette gives (0, 0, 0) on white.

For the labels, `BuildLayout` reads `palette().color(QPalette::WindowText)` once into `windowText` and passes it to `MakeLabel`, which stores it on each label through `SetTextColor`. At start-up this is harmless, because the stored colour equals the one the label would have anyway. However, a role set explicitly on a widget no longer follows later palette changes. If the window is built with `WindowText` at (0, 0, 0) and the platform then switches to a palette where it is (240, 240, 240), Label1 stays (0, 0, 0). The window behind it probably turns dark, since its background should come from the palette. Without the stored colour, Label1 takes (240, 240, 240) as soon as Qt propagates the new palette.

I could instead handle the palette change event in `TForm1` and write the colours again. That would reproduce by hand what Qt already does for any role a widget leaves unset, and it would need a handler outside the layout code. Not storing the colour removes the cause, so `MakeLabel` should stop taking a colour at all and `windowText` has no further use. For Memo1 the opposite approach, letting `Base` follow the platform as well, would also make the pair consistent. But the white background is set deliberately, so I keep it and fix the text colour to match.

The labels on Panel1 are a different case. They are meant to be yellow in every scheme, and Label4 even has its own `clGreenQ` fill, so their colour has to stay fixed. Relying on them to inherit yellow from the panel is tempting, but Qt lets a platform supply a separate palette for `QLabel`, and I do not want the result to depend on how that combines with the parent's palette. I therefore set `clYellowQ` explicitly on all six of them, in one loop after they are created. That also keeps the exception in one place, where a comment can explain why these labels differ from the ones above.

Geometry is not affected. `MakeLabel` still sets the font and the caption before it calls `adjustSize`, and a text colour has no influence on a label's size. The positions, captions and fonts passed for each label stay as they are, and so do Label4's fill and its minimum height of 48.

One small difference appears in light schemes too. If the platform's `Text` is a very dark grey such as (35, 38, 41), the log is now pure black instead. I accept that, because fixed white needs a fixed partner, and choosing a colour according to the scheme would add logic for no gain in legibility.

A test should build the window, then set an application palette with light `WindowText` and `Text` colours. It should check that Label1 and Label9 report the new `WindowText`, that Memo1 still has white `Base` with black `Text`, and that Label7 and Label4 still report (255, 255, 0). Building the window with that palette already active should give the same colours. The change at run time matters most for the labels, because a check made only at start-up would pass with the present code.

@@ -131,13 +131,13 @@
     return b;
 }
 
-// Labels size themselves to their text.
+// Labels size themselves to their text. No text colour is set here: one read from the palette
+// and stored in the label would no longer follow a change of the platform's colour scheme.
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, const QString& caption,
-                  const QFont& font, const QColor& color)
+                  const QFont& font)
 {
     auto* l = Make<QLabel>(parent, name);
     l->setFont(font);
-    SetTextColor(l, QPalette::WindowText, color);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setMargin(0);
     l->setText(caption);
@@ -218,7 +218,6 @@
 
 void TForm1::BuildLayout()
 {
-    const QColor windowText = palette().color(QPalette::WindowText);
     const QColor clGreenQ(0, 128, 0);
     const QColor clYellowQ(255, 255, 0);
     const QColor clBlueQ(0, 0, 255);
@@ -273,7 +272,9 @@
     }
     {
         QPalette p = Memo1->palette();
+        // Both or neither: a dark colour scheme's light text would vanish on the fixed white.
         p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
         Memo1->setPalette(p);
     }
 
@@ -315,35 +316,28 @@
         setTabOrder(order[i], order[i + 1]);
 
     // Labels: no focus.
-    Label1 =
-        MakeLabel(this, "Label1", 664, 40, QStringLiteral("端口号："), SimSunBold(16), windowText);
-    Label2 =
-        MakeLabel(this, "Label2", 664, 88, QStringLiteral("波特率："), SimSunBold(16), windowText);
-    Label14 =
-        MakeLabel(this, "Label14", 672, 136, QStringLiteral("指令："), SimSunBold(16), windowText);
-    Label5 = MakeLabel(this, "Label5", 672, 168, QStringLiteral("T/ms:"), SansFont(16, true),
-                       windowText);
-    Label6 =
-        MakeLabel(this, "Label6", 672, 200, QStringLiteral("TX:"), SansFont(16, true), windowText);
-    Label9 =
-        MakeLabel(this, "Label9", 752, 200, QStringLiteral("0"), SansFont(16, true), windowText);
-    Label8 =
-        MakeLabel(this, "Label8", 672, 224, QStringLiteral("RX:"), SansFont(16, true), windowText);
-    Label10 =
-        MakeLabel(this, "Label10", 752, 224, QStringLiteral("0"), SansFont(16, true), windowText);
-
-    Label7 =
-        MakeLabel(Panel1, "Label7", 48, 57, QStringLiteral("距离:"), SimSunBold(37), clYellowQ);
-    Label4 = MakeLabel(Panel1, "Label4", 240, 56, QString(), SimSunBold(48), clYellowQ);
+    Label1 = MakeLabel(this, "Label1", 664, 40, QStringLiteral("端口号："), SimSunBold(16));
+    Label2 = MakeLabel(this, "Label2", 664, 88, QStringLiteral("波特率："), SimSunBold(16));
+    Label14 = MakeLabel(this, "Label14", 672, 136, QStringLiteral("指令："), SimSunBold(16));
+    Label5 = MakeLabel(this, "Label5", 672, 168, QStringLiteral("T/ms:"), SansFont(16, true));
+    Label6 = MakeLabel(this, "Label6", 672, 200, QStringLiteral("TX:"), SansFont(16, true));
+    Label9 = MakeLabel(this, "Label9", 752, 200, QStringLiteral("0"), SansFont(16, true));
+    Label8 = MakeLabel(this, "Label8", 672, 224, QStringLiteral("RX:"), SansFont(16, true));
+    Label10 = MakeLabel(this, "Label10", 752, 224, QStringLiteral("0"), SansFont(16, true));
+
+    Label7 = MakeLabel(Panel1, "Label7", 48, 57, QStringLiteral("距离:"), SimSunBold(37));
+    Label4 = MakeLabel(Panel1, "Label4", 240, 56, QString(), SimSunBold(48));
     SetFill(Label4, clGreenQ);
     Label4->setMinimumHeight(48);
     Label4->adjustSize();
-    Label3 = MakeLabel(Panel1, "Label3", 494, 56, QStringLiteral("mm"), SimSunBold(37), clYellowQ);
-    Label11 = MakeLabel(Panel1, "Label11", 48, 136, QStringLiteral("测量模式："), SimSunBold(19),
-                        clYellowQ);
-    Label12 = MakeLabel(Panel1, "Label12", 232, 136, QString(), SimSunBold(19), clYellowQ);
-    Label13 = MakeLabel(Panel1, "Label13", 312, 136, QStringLiteral("一般模式"), SimSunBold(19),
-                        clYellowQ);
+    Label3 = MakeLabel(Panel1, "Label3", 494, 56, QStringLiteral("mm"), SimSunBold(37));
+    Label11 = MakeLabel(Panel1, "Label11", 48, 136, QStringLiteral("测量模式："), SimSunBold(19));
+    Label12 = MakeLabel(Panel1, "Label12", 232, 136, QString(), SimSunBold(19));
+    Label13 = MakeLabel(Panel1, "Label13", 312, 136, QStringLiteral("一般模式"), SimSunBold(19));
+    // The panel's green is fixed, so the text on it is too; the labels on the window itself
+    // follow the platform's palette.
+    for (QLabel* l : {Label7, Label4, Label3, Label11, Label12, Label13})
+        SetTextColor(l, QPalette::WindowText, clYellowQ);
 
     // Numbers change with every reading; kerning adds nothing to digits but costs a shaping
     // pass each time a label sizes itself to its text.
